When the options.dat fuzz target finds a problem, it aborts without saying what went wrong. Whoever triages the finding has to replay the input in a debugger to learn which setting did not survive the save, or that the saved text could not be read back at all. Before it aborts, the target should say on stderr which check failed, with each differing setting and both of its values, or with the saved text that could not be read back. Which inputs count as findings must stay the same.

The target reads settings from the input, writes them in the file's layout, reads them back and compares. The comparison is `SameSettings`, which returns false at the first field or binding that differs. Its caller turns that bool into a bare `std::abort()`, so by the time the process dies, the name of the field and its two values are already lost. The parse check in `Reread` ends the same way: if the written text does not parse, the process aborts, and the text that would explain the failure is never printed.

There is a third, less obvious failure beside that parse check. `Reread` dereferences `document.FindElement(kOptionsElement)` without looking at the result. `FindElement` can return null, so a written text that parses but loses its root element would show up as a null dereference, probably inside `ReadOptions`. That is still a finding, but it points at the reader and not at the round trip that failed. I want it to be an explicit check with its own message.

The comparison should therefore return a description, not a yes or no. `Differences` takes the settings as read and as reread, and builds one line per setting that differs; an empty string means they are equal. The conditions are the ones `SameSettings` uses: a number counts only when `field.number` is set, a flag only when `field.flag` is set, and every binding is compared. An input aborts in exactly the cases where it aborts today. Only what is printed beforehand changes, apart from the missing root element, which now aborts with a reason.

I considered printing inside `SameSettings` just before its early returns, which would be a smaller change. However, it would name only the first difference, and the pattern across several is often the real clue: one wrong binding suggests a problem with one value, while nine wrong bindings suggest that the whole controls block was lost. Collecting every difference costs nothing on a normal run, because the string stays empty unless something differs. For the values I use `SettingText` and `BindingText`, which already produce the form the file holds, so the output can be compared directly with an options.dat.

Suppose `MusicVolume` is read as 50 and comes back as 0. Today `SameSettings` returns false and the process aborts with no explanation. With the new lines, stderr shows "fuzz_options: settings changed by a save and reload:" followed by "MusicVolume: read 50, reread 0", and then the process aborts. If the Fire binding comes back as 0 when 216 was read, the line is "Binding Fire: read 216, reread 0". One detail to know when reading these lines is that volumes and bindings are written unsigned, so an `FXVolume` of -1 appears as 4294967295. That is the file's own form, and distinct 32-bit values still print distinctly.

All three failures go through one small `Fail` helper, marked `[[noreturn]]`, so the compiler knows that `options` is not null after its check. It writes with `std::fprintf` to stderr, which needs `<cstdio>`. I avoid the engine's `Log` functions here because the target installs a sink that discards every line, so a message sent that way would vanish. The saved text is safe to print in full: it consists of fixed element names and short values, so it stays small however large the fuzz input was.

No new test case is needed, since the target is itself the check and its set of findings must not shrink. What has to hold is that an equal round trip still returns 0 and prints nothing. The messages can be checked by hand by temporarily writing a wrong value for one field in `Reread` and confirming that its line names that field with both values.

@@ -3,6 +3,7 @@
 // settings written in the file's layout read back equal, whatever their values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-bool SameSettings(const GameSettings& a, const GameSettings& b) {
+// Ends the run as a finding, with its reason on stderr (the log's sink drops every line).
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_options: %s\n", reason.c_str());
+  std::abort();
+}
+
+// One line for each setting that differs, with both values as options.dat holds them; empty
+// when the settings are equal.
+std::string Differences(const GameSettings& read, const GameSettings& reread) {
+  std::string lines;
+  const auto add = [&lines](const std::string& name, const std::string& before, const std::string& after) {
+    lines += "\n  " + name + ": read " + before + ", reread " + after;
+  };
   for (const SettingField& field : kSettingFields) {
-    if (field.number != nullptr && a.*field.number != b.*field.number) return false;
-    if (field.flag != nullptr && a.*field.flag != b.*field.flag) return false;
+    const bool numberDiffers = field.number != nullptr && read.*field.number != reread.*field.number;
+    const bool flagDiffers = field.flag != nullptr && read.*field.flag != reread.*field.flag;
+    if (numberDiffers || flagDiffers) add(field.name, SettingText(read, field), SettingText(reread, field));
   }
   for (int32_t i = 0; i < kBindingCount; ++i)
-    if (a.bindings[i] != b.bindings[i]) return false;
-  return true;
+    if (read.bindings[i] != reread.bindings[i])
+      add(std::string(kBindingElement) + " " + kDefaultBindings[i].action, BindingText(read.bindings[i]),
+          BindingText(reread.bindings[i]));
+  return lines;
 }
 
 // The settings in the layout SaveOptions writes, read back as a load reads them.
@@ -34,9 +50,11 @@
             kDefaultBindings[i].action + "\">" + BindingText(settings.bindings[i]) + "</" + kBindingElement + ">";
   text += std::string("</") + kControlsElement + "></" + kOptionsElement + ">";
   XML document;
-  if (!document.Parse(text.data(), text.size(), kOptionsFileLimits)) std::abort();
+  if (!document.Parse(text.data(), text.size(), kOptionsFileLimits)) Fail("saved settings do not parse: " + text);
+  const XMLElement* options = document.FindElement(kOptionsElement);
+  if (options == nullptr) Fail("saved settings have lost their root element: " + text);
   GameSettings back;
-  ReadOptions(*document.FindElement(kOptionsElement), back);
+  ReadOptions(*options, back);
   return back;
 }
 
@@ -54,6 +72,7 @@
   if (options == nullptr) return 0;
   GameSettings settings;
   ReadOptions(*options, settings);
-  if (!SameSettings(Reread(settings), settings)) std::abort();
+  const std::string differences = Differences(settings, Reread(settings));
+  if (!differences.empty()) Fail("settings changed by a save and reload:" + differences);
   return 0;
 }
